Once the download link is in view, any change to the version check's address or label throws away the separator and the link and makes new ones, even when only the address changed and the link would look the same. The blinking starts over, a click in progress is lost, and a keyboard user who had reached the link loses focus. The link should stay untouched when its label is unchanged. When the label does change, only the link should be replaced, keeping its keyboard focus and its place in the tab order. When linkShownChanged is emitted must not change.

Today `_build()` answers every notification in the same way. It records `wasShown`, empties `_row` by deleting each layout item together with its widget, and then decides what to put back. Both `downloadUrl` and `downloadLabel` are connected to it, so a change of either one destroys the separator and the link, although the result often looks exactly as it did before.

The address is the clearest case. The row only asks whether `downloadUrl` has a value. The click handler captures a guarded pointer to the check and calls `ON_DownloadClick()` without passing an address, so the address has to come from the check itself. Nothing in the widgets depends on which address is set, and a link that already shows the right label is still correct after the address changes.

Take a row showing the label "2.1" with address A, and let the address become B. Under the present code the row is emptied, a second `QorText` and a second link are created with the same "2.1", and no signal is emitted because `wasShown` is true. Under the new code `_build()` finds the existing link, sees that its name equals "2.1", and returns. The same button object is still there and its blink continues where it was.

This is more than wasted work. If the notification arrives between mouse press and release, the button that saw the press is deleted and the release cannot complete the click. If the button has keyboard focus, the focus goes with it. Each new `QorBlinkText` also starts its swing from the beginning.

A changed label is different, because the text really has to be drawn anew. `QorBlinkText` takes its text in the constructor and has no setter, and `QorButton` likewise receives its child at construction. Updating the text in place would mean extending those classes, so I replace the link as a whole and leave the separator alone. The blink does restart in this case, which I accept because the text is new as well.

I need to know which label the current link shows. A member for it would mean changing the class declaration, and it would be a second copy of something the link already holds: `setAccessibleName(*label)` stores exactly that string on the kit button. Comparing against it keeps one source of truth. I extend the comment there, so that nobody later decorates the name without noticing that `_build()` reads it. The link itself is found as the second item of the row, after the separator, by a small helper that yields null while the row is empty.

The replacement uses `QLayout::replaceWidget`, which puts the new widget at the old one's index, carries over the item's alignment and returns the old layout item for the caller to delete. The alternative of taking the item out and adding the new link again would work too, but the alignment would then have to be repeated. With `replaceWidget` the row's item count also stays at two throughout, so `linkShown()` never becomes false on the way.

Focus needs some care with the order of steps. I ask the window for its `focusWidget()` rather than asking the button `hasFocus()`, because the window remembers its focus widget even while another window is active. The new button receives the focus before the old one is deleted, so the focus passes straight from one to the other. A layout shows a newly added widget only when control returns to the event loop, so the new link is shown explicitly before `setFocus`. I pass `Qt::OtherFocusReason`, since the original reason is not recorded; whether the kit button then still draws a keyboard focus ring has to be checked.

The tab order matters as well. A widget that joins a window goes to the end of its focus chain, so a replaced link could end up behind controls it used to precede. Calling `setTabOrder` from the old kit button to the new one, while both still exist in the same window, keeps the link where it was.

The signal behaviour stays as it is. When the address or the label is missing and a link is in view, the row is emptied and `linkShownChanged(false)` is emitted; when the row is already empty, nothing happens. When the row goes from empty to filled, `linkShownChanged(true)` is emitted after both widgets are in the layout. A replacement returns before that line, just as a rebuild emits nothing today. The footer uses this signal to make room for the link, so an extra emission would be noticeable.

The first find also works as before. The check sets the address first, so that notification ends at the missing label, and the label's notification then fills the row. On a later find that changes both values, the present code rebuilds twice, while the new code ignores the address and replaces the link once. Between those two notifications the old label stays in view, as it does now.

A test should hold guarded pointers to the separator and the button, change only the address, and expect both to be alive and the same. It should then focus the kit button, change "2.1" to "2.2", and expect the same separator, a new button named "2.2" that has the focus, and no further `linkShownChanged`. Finally, clearing the label should empty the row and emit `false` once, and setting it again should emit `true` once.

@@ -1,8 +1,9 @@
 /*
  * Shows a blinking download link in a row that stays empty until the version check has both an
  * address and a label. The first show event finds or creates the check, connects to its two values
- * and schedules it. From then on each change rebuilds the row from scratch, and linkShownChanged
- * is emitted when the link appears or goes.
+ * and schedules it. From then on a new address leaves a link in view untouched, and a new label
+ * replaces the link alone, which keeps its keyboard focus. linkShownChanged is emitted when the
+ * link appears or goes.
  */
 #include "qor/ui_kit/version/QorPackageServerVersion.h"
 
@@ -18,6 +19,41 @@
 #include <QHBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The link in the row, or null while the row is empty. It stands second, after the separator.
+QorButton* linkIn(QHBoxLayout* row)
+{
+    QLayoutItem* item = row->itemAt(1);
+    return item ? qobject_cast<QorButton*>(item->widget()) : nullptr;
+}
+
+void clearRow(QHBoxLayout* row)
+{
+    // Deleting a layout item does not delete its widget, so both are deleted.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts `next` in the place of `old`, in the row and in the tab order, and deletes `old`.
+void replaceLink(QHBoxLayout* row, QorButton* old, QorButton* next)
+{
+    // The window remembers its focus widget even while another window is active.
+    const bool focused = old->window()->focusWidget() == old->kitButton();
+    delete row->replaceWidget(old, next);
+    QWidget::setTabOrder(old->kitButton(), next->kitButton());
+    if (focused) {
+        // The layout would show the link only from the event loop, too late to take the focus.
+        next->show();
+        next->kitButton()->setFocus(Qt::OtherFocusReason);
+    }
+    delete old;
+}
+
+} // namespace
 
 QorPackageServerVersion::QorPackageServerVersion(QWidget* parent)
     : QorPackageServerVersion(QorPackageServerVersionCheck::Options{}, parent)
@@ -58,28 +94,29 @@
 
 void QorPackageServerVersion::_build()
 {
-    // Read before the row is emptied, as linkShown() counts its items.
-    const bool wasShown = linkShown();
-    // Deleting a layout item does not delete its widget, so both are deleted.
-    while (QLayoutItem* item = _row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QorButton* shown = linkIn(_row);
     const auto& label = _check->downloadLabel.value();
     // The check sets the address before the label, so the first notification of a find ends here
     // and the second one builds the link.
     if (!_check->downloadUrl.value() || !label) {
-        if (wasShown)
+        if (shown) {
+            clearRow(_row);
             emit linkShownChanged(false);
+        }
         return;
     }
+    // A click leaves the address to the check, so a link with the right label is still good.
+    if (shown && shown->kitButton()->accessibleName() == *label)
+        return;
 
     const QorKitTheme theme = QorKitTheme::of(this);
-    QorTextStyle muted;
-    muted.color = theme.colorScheme.mutedForeground;
-    // Centred like the link, on the middle of the footer's line.
-    _row->addWidget(new QorText(QStringLiteral(" • "), theme.typography.small.merge(muted)), 0,
-                    Qt::AlignVCenter);
+    if (!shown) {
+        QorTextStyle muted;
+        muted.color = theme.colorScheme.mutedForeground;
+        // Centred like the link, on the middle of the footer's line.
+        _row->addWidget(new QorText(QStringLiteral(" • "), theme.typography.small.merge(muted)), 0,
+                        Qt::AlignVCenter);
+    }
     auto* blink = new QorBlinkText(*label, std::chrono::milliseconds(500),
                                    theme.colorScheme.primaryForeground, theme.colorScheme.destructive);
     blink->setObjectName(QStringLiteral("download"));
@@ -92,13 +129,16 @@
             startUnawaited(check->ON_DownloadClick());
     });
     // The label is drawn by a child widget, so the button itself is told its name for assistive
-    // tools.
+    // tools. The next change compares this name with its label, so it holds the label alone.
     link->kitButton()->setAccessibleName(*label);
+    // Replacing a link that was in view emits nothing.
+    if (shown) {
+        replaceLink(_row, shown, link);
+        return;
+    }
     _row->addWidget(link, 0, Qt::AlignVCenter);
-    // Emitted once the row is filled, so receivers already see linkShown() as true; rebuilding a
-    // link that was in view emits nothing.
-    if (!wasShown)
-        emit linkShownChanged(true);
+    // Emitted once the row is filled, so receivers already see linkShown() as true.
+    emit linkShownChanged(true);
 }
 
 } // namespace qor
